The clips that the media input tests convert are all produced together the first time any test asks for one. Running the cover art test alone therefore still encodes recordings, raw streams and anamorphic sources. If this machine's ffmpeg cannot make one clip, tests that never read it fail too. The HEVC case is also passed over silently when no encoder exists, so a pass does not tell whether it ran. Each test should need only the clips it reads, and a missing HEVC encoder should appear as a skipped test. All present checks must stay as strict.

Today `Made()` holds one static `Inputs` whose initializer writes all the clips in a single lambda. Any access, even `Made().coverArt`, runs the whole lambda first. The members are plain strings, so nothing in the structure records which clip a test wants, and the cost and the failures of all clips are shared by whoever asks first.

The cost is easy to count. With libx265 present, the lambda starts the ffmpeg program eighteen times: one listing of encoders, four MPEG-TS parts, and thirteen other files, including the small red picture. The cover art test needs two of those runs, the picture and the MP3 that embeds it. When tests run in separate processes, each process that touches `Made()` pays for all eighteen.

Failures are worse than the cost. `Ffmpeg` goes through `RunFfmpeg`, which throws when the program complains. Take an ffmpeg without `dvvideo`: the lambda gets as far as `dv.avi` and throws, although the MP3 was finished before it. The cover art test then fails for a DV file it never opens.

C++ adds a twist here. A function-local static whose initializer throws is not considered initialized, so the next call to `Made()` starts the lambda again from the top. In the `dvvideo` example, each later test that reads a clip re-encodes everything up to the DV file and fails at the same spot. The result is a long run in which one missing encoder looks like a broken converter.

The HEVC case has the opposite problem. An empty `hevc` path makes the loop in the frame test `continue`, and the test passes. That is the right leniency, because the source cannot be made, but the result reads the same whether the HEVC conversion was checked or not. A table row cannot be marked as skipped; only a test can.

I want each clip to own its initialization. `Inputs` becomes a struct of static functions, one per clip, each with its own function-local static path. The first call makes the file and later calls return the path. If making it throws, only that clip stays uninitialized, so the C++ retry rule now repeats one clip's work and not everyone's.

One alternative is to keep `Made()` and split it into a few groups, such as recordings and anamorphic sources. That reduces the waste but keeps the coupling inside each group, and someone has to keep deciding which group a new clip belongs to. Another is a single lookup by name with a table of arguments, but the joined recordings are not one ffmpeg call, and the HEVC clip depends on a query. Plain functions handle all of these without special cases, and a misspelled clip name still fails to compile.

Some clips share material, and that sharing should remain. The red picture is used by both the music clip and the cover art, so it is a clip function of its own. The first MPEG-TS part belongs to all three joined recordings, so `JoinRecording` keeps its bytes in a static. Asking for `Inputs::RateChange()` alone encodes two parts, the first one and the 48000 Hz one, and leaves the parts at offsets 23 and 5003 alone.

The case tables need care, because they would otherwise defeat the purpose. An array initialized with `Inputs::Pal169()`, `Inputs::Dv()` and `Inputs::Ntsc43()` makes all three files before the first check runs. I therefore store function pointers, through the alias `Clip`, and call them inside the loop. In the `dvvideo` example the 64:45 case is then converted and checked before the DV source throws. That test still fails, as it should, since it does read the DV clip. The loop over the two time jumps works the same way.

For HEVC I move the row into a test of its own that calls `GTEST_SKIP` when the path is empty. Its expectations are unchanged: 50 pictures, the last one 49/25 s after the first, no sound, and the same limit on the shortest gap. To avoid a second copy of those checks, the row type and the loop body become `FrameCase` and `ExpectFrames`, which both tests use. With libx265 the conversion runs exactly as before; without it the report now says skipped, with the reason.

`ExpectFrames` creates its own `TempDir`, where the loop used to write every output to the same name in a shared folder. The expected values do not depend on that, and no case can now read a file left by the previous one. I keep the name of the existing frame test, because a build script or a filter may probably refer to it.

The lifetime of the files needs a check. The clip folder is a static inside `ClipPath`, which is called while a clip's own static is still being initialized. The folder is therefore complete before any path is, and it is destroyed after them at exit. The clips live for the whole run, as they do now, and no test writes into that folder except through a clip function. The phone test is no exception, since it writes into its own temporary folder.

The ffmpeg arguments must not drift, because the expected counts and times depend on them. The 30 fps source is still `testsrc` at 30 for 2 seconds, which is where 60 frames and 59/30 s come from, and the uneven clip keeps its `setpts` expression. The only difference in the command line is that the output path is always appended by `MakeClip`, and `Ffmpeg` drops empty parts when it splits, so doubled spaces do no harm.

The existing expectations are what pins this down: every count, size, aspect and tolerance stays, so a clip that came out differently would show up there. A complete run makes the same set of files as before, only spread over the tests that need them. I would not add a test that counts ffmpeg runs, since that would test the fixtures and not the converter. It is still worth running a few tests on their own, because each of them now has to work without another test having prepared its clips.

@@ -28,96 +28,156 @@
 
 namespace {
 
-// Made once per run; every clip is small and short.
+QString Lavfi(const QString& source) { return QStringLiteral("-f lavfi -i ") + source; }
+
+void Ffmpeg(const QString& args) { RunFfmpeg(args.split(u' ', Qt::SkipEmptyParts)); }
+
+// Where a clip of that name lies; the folder is kept for the whole run.
+QString ClipPath(const char* name) {
+  static const TempDir dir;
+  return dir.Path() + QLatin1String(name);
+}
+
+// Has the ffmpeg program write a clip and returns its path.
+QString MakeClip(const char* name, const QString& args) {
+  const QString file = ClipPath(name);
+  Ffmpeg(args + u' ' + file);
+  return file;
+}
+
+QString H264() { return QStringLiteral(" -c:v libx264 -preset ultrafast -pix_fmt yuv420p "); }
+
+QString Tone() { return Lavfi(QStringLiteral("sine=f=440:d=3")); }
+
+QString Pattern(int rate, int seconds) {
+  return Lavfi(QStringLiteral("testsrc=s=320x240:r=%1:d=%2").arg(rate).arg(seconds));
+}
+
+QString WidePattern(int lines) { return Lavfi(QStringLiteral("testsrc=s=720x%1:r=25:d=1").arg(lines)); }
+
+bool HasEncoder(const char* name) {
+  QProcess p;
+  p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")});
+  p.waitForFinished(30000);
+  return QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral(" %1 ").arg(QLatin1String(name)));
+}
+
+// Broadcast recordings: 3 s parts joined as they are, their clocks jumping at the join.
+QByteArray RecordingPart(const char* name, double offset, int sampleRate) {
+  return ReadAll(MakeClip(name, Pattern(25, 3) + u' ' + Lavfi(QStringLiteral("sine=d=3:sample_rate=%1").arg(sampleRate)) +
+                                    H264() + QStringLiteral("-c:a mp2 -output_ts_offset %1 -f mpegts").arg(offset)));
+}
+
+QString JoinRecording(const char* name, const QByteArray& second) {
+  static const QByteArray first = RecordingPart("first.ts", 0, 44100);
+  const QString file = ClipPath(name);
+  QFile f(file);
+  if (!f.open(QIODevice::WriteOnly) || f.write(first + second) != first.size() + second.size())
+    throw std::runtime_error("cannot write a joined recording");
+  return file;
+}
+
+// The clips, all small and short. Each is made when a test first asks for it and kept for the
+// run, so that a test needs only what it reads from the ffmpeg program.
 struct Inputs {
-  QString folder;
-  QString marked;     // 320x180 H.264, 25 fps, 2 s: blue, a red block in the top left corner
-  QString steady30;   // 30 fps, 2 s: 60 frames
-  QString fast;       // 60 fps, 2 s
-  QString oneFrame;   // a single picture
-  QString still;      // one picture and 3 s of music
-  QString raw;        // a raw H.264 stream, 25 fps, 2 s: no container times
-  QString variable;   // about 41 frames a second at uneven times
-  QString hevc;       // empty when this ffmpeg has no HEVC encoder
-  QString jump20, jump5000;  // MPEG-TS of two 3 s parts whose clock jumps ahead between them
-  QString rateChange;        // MPEG-TS: 2 s of sound at 44100 Hz, then 2 s at 48000 Hz
-  QString coverArt;          // MP3 with an embedded 300x300 picture
-  QString pal169, dv, ntsc43;  // stored 720 wide with pixels of 64:45, 16:15 and 8:9
+  // 320x180 H.264, 25 fps, 2 s: blue, a red block in the top left corner.
+  static QString Marked() {
+    static const QString file = MakeClip(
+        "marked.mp4",
+        Lavfi(QStringLiteral("color=c=blue:s=320x180:r=25:d=2,drawbox=x=0:y=0:w=64:h=40:color=red:t=fill")) + H264());
+    return file;
+  }
+  // 30 fps, 2 s: 60 frames.
+  static QString Steady30() {
+    static const QString file = MakeClip("steady30.mp4", Pattern(30, 2) + H264());
+    return file;
+  }
+  // 60 fps, 2 s.
+  static QString Fast() {
+    static const QString file = MakeClip("fast.mp4", Pattern(60, 2) + H264());
+    return file;
+  }
+  // A single picture, as a video.
+  static QString OneFrame() {
+    static const QString file =
+        MakeClip("one.mp4", Lavfi(QStringLiteral("testsrc=s=320x240:r=25")) + QStringLiteral(" -frames:v 1") + H264());
+    return file;
+  }
+  // A red 300x300 PNG, which Still and CoverArt hold.
+  static QString Picture() {
+    static const QString file =
+        MakeClip("picture.png", Lavfi(QStringLiteral("color=c=red:s=300x300")) + QStringLiteral(" -frames:v 1"));
+    return file;
+  }
+  // One picture and 3 s of music.
+  static QString Still() {
+    static const QString file =
+        MakeClip("still.mp4", QStringLiteral("-i ") + Picture() + u' ' + Tone() + H264() + QStringLiteral("-c:a aac"));
+    return file;
+  }
+  // A raw H.264 stream, 25 fps, 2 s: no container times.
+  static QString Raw() {
+    static const QString file = MakeClip("raw.h264", Pattern(25, 2) + H264() + QStringLiteral("-f h264"));
+    return file;
+  }
+  // About 41 frames a second at uneven times.
+  static QString Variable() {
+    static const QString file =
+        MakeClip("variable.mp4", Pattern(60, 3) + QStringLiteral(" -vf setpts=N/60/TB+0.02*sin(N)/TB") + H264() +
+                                     QStringLiteral("-fps_mode vfr"));
+    return file;
+  }
+  // 25 fps, 2 s; empty when this ffmpeg has no HEVC encoder.
+  static QString Hevc() {
+    static const QString file =
+        !HasEncoder("libx265")
+            ? QString()
+            : MakeClip("hevc.mp4", Pattern(25, 2) + QStringLiteral(" -c:v libx265 -preset ultrafast -x265-params "
+                                                                   "log-level=error -pix_fmt yuv420p"));
+    return file;
+  }
+  // MPEG-TS of two 3 s parts whose clock jumps ahead between them.
+  static QString Jump20() {
+    static const QString file = JoinRecording("jump20.ts", RecordingPart("later20.ts", 23, 44100));
+    return file;
+  }
+  static QString Jump5000() {
+    static const QString file = JoinRecording("jump5000.ts", RecordingPart("later5000.ts", 5003, 44100));
+    return file;
+  }
+  // MPEG-TS: 3 s of sound at 44100 Hz, then 3 s at 48000 Hz.
+  static QString RateChange() {
+    static const QString file = JoinRecording("rate.ts", RecordingPart("rate48000.ts", 3, 48000));
+    return file;
+  }
+  // MP3 with an embedded 300x300 picture.
+  static QString CoverArt() {
+    static const QString file =
+        MakeClip("cover.mp3", Tone() + QStringLiteral(" -i ") + Picture() +
+                                  QStringLiteral(" -map 0 -map 1 -c:a libmp3lame -c:v png -disposition:v attached_pic "
+                                                 "-id3v2_version 3"));
+    return file;
+  }
+  // Stored 720 wide with pixels of 64:45, 16:15 and 8:9.
+  static QString Pal169() {
+    static const QString file = MakeClip(
+        "pal169.mpg", WidePattern(576) + QStringLiteral(" -vf setsar=64/45 -c:v mpeg2video -b:v 4M -f mpeg"));
+    return file;
+  }
+  static QString Dv() {
+    static const QString file =
+        MakeClip("dv.avi", WidePattern(576) + QStringLiteral(" -vf setsar=16/15 -c:v dvvideo -pix_fmt yuv420p"));
+    return file;
+  }
+  static QString Ntsc43() {
+    static const QString file =
+        MakeClip("ntsc43.mpg", WidePattern(480) + QStringLiteral(" -vf setsar=8/9 -c:v mpeg2video -f mpeg"));
+    return file;
+  }
 };
 
-QString Lavfi(const QString& source) { return QStringLiteral("-f lavfi -i ") + source; }
-
-void Ffmpeg(const QString& args) { RunFfmpeg(args.split(u' ', Qt::SkipEmptyParts)); }
-
-const Inputs& Made() {
-  static TempDir dir;
-  static const Inputs inputs = [] {
-    Inputs m;
-    m.folder = dir.Path();
-    const auto at = [&](const char* name) { return m.folder + QLatin1String(name); };
-    const QString h264 = QStringLiteral(" -c:v libx264 -preset ultrafast -pix_fmt yuv420p ");
-    const QString tone = Lavfi(QStringLiteral("sine=f=440:d=3"));
-    m.marked = at("marked.mp4");
-    Ffmpeg(Lavfi(QStringLiteral("color=c=blue:s=320x180:r=25:d=2,drawbox=x=0:y=0:w=64:h=40:color=red:t=fill")) + h264 + m.marked);
-    m.steady30 = at("steady30.mp4");
-    Ffmpeg(Lavfi(QStringLiteral("testsrc=s=320x240:r=30:d=2")) + h264 + m.steady30);
-    m.fast = at("fast.mp4");
-    Ffmpeg(Lavfi(QStringLiteral("testsrc=s=320x240:r=60:d=2")) + h264 + m.fast);
-    m.oneFrame = at("one.mp4");
-    Ffmpeg(Lavfi(QStringLiteral("testsrc=s=320x240:r=25")) + QStringLiteral(" -frames:v 1") + h264 + m.oneFrame);
-    const QString picture = at("picture.png");
-    Ffmpeg(Lavfi(QStringLiteral("color=c=red:s=300x300")) + QStringLiteral(" -frames:v 1 ") + picture);
-    m.still = at("still.mp4");
-    Ffmpeg(QStringLiteral("-i ") + picture + u' ' + tone + h264 + QStringLiteral("-c:a aac ") + m.still);
-    m.raw = at("raw.h264");
-    Ffmpeg(Lavfi(QStringLiteral("testsrc=s=320x240:r=25:d=2")) + h264 + QStringLiteral("-f h264 ") + m.raw);
-    m.variable = at("variable.mp4");
-    Ffmpeg(Lavfi(QStringLiteral("testsrc=s=320x240:r=60:d=3")) + QStringLiteral(" -vf setpts=N/60/TB+0.02*sin(N)/TB") + h264 +
-           QStringLiteral("-fps_mode vfr ") + m.variable);
-    const QString encoders = [] {
-      QProcess p;
-      p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")});
-      p.waitForFinished(30000);
-      return QString::fromUtf8(p.readAllStandardOutput());
-    }();
-    if (encoders.contains(QStringLiteral(" libx265 "))) {
-      m.hevc = at("hevc.mp4");
-      Ffmpeg(Lavfi(QStringLiteral("testsrc=s=320x240:r=25:d=2")) +
-             QStringLiteral(" -c:v libx265 -preset ultrafast -x265-params log-level=error -pix_fmt yuv420p ") + m.hevc);
-    }
-    // Broadcast recordings: parts joined as they are, their clocks jumping at the join.
-    const auto part = [&](const char* name, double offset, int sampleRate) {
-      const QString file = at(name);
-      Ffmpeg(Lavfi(QStringLiteral("testsrc=s=320x240:r=25:d=3")) + u' ' +
-             Lavfi(QStringLiteral("sine=d=3:sample_rate=%1").arg(sampleRate)) + h264 +
-             QStringLiteral("-c:a mp2 -output_ts_offset %1 -f mpegts ").arg(offset) + file);
-      return ReadAll(file);
-    };
-    const QByteArray first = part("first.ts", 0, 44100);
-    const auto join = [&](const char* name, const QByteArray& second) {
-      const QString file = at(name);
-      QFile f(file);
-      if (!f.open(QIODevice::WriteOnly) || f.write(first + second) != first.size() + second.size())
-        throw std::runtime_error("cannot write a joined recording");
-      return file;
-    };
-    m.jump20 = join("jump20.ts", part("later20.ts", 23, 44100));
-    m.jump5000 = join("jump5000.ts", part("later5000.ts", 5003, 44100));
-    m.rateChange = join("rate.ts", part("rate48000.ts", 3, 48000));
-    m.coverArt = at("cover.mp3");
-    Ffmpeg(tone + QStringLiteral(" -i ") + picture +
-           QStringLiteral(" -map 0 -map 1 -c:a libmp3lame -c:v png -disposition:v attached_pic -id3v2_version 3 ") + m.coverArt);
-    const QString pattern = Lavfi(QStringLiteral("testsrc=s=720x%1:r=25:d=1"));
-    m.pal169 = at("pal169.mpg");
-    Ffmpeg(pattern.arg(576) + QStringLiteral(" -vf setsar=64/45 -c:v mpeg2video -b:v 4M -f mpeg ") + m.pal169);
-    m.dv = at("dv.avi");
-    Ffmpeg(pattern.arg(576) + QStringLiteral(" -vf setsar=16/15 -c:v dvvideo -pix_fmt yuv420p ") + m.dv);
-    m.ntsc43 = at("ntsc43.mpg");
-    Ffmpeg(pattern.arg(480) + QStringLiteral(" -vf setsar=8/9 -c:v mpeg2video -f mpeg ") + m.ntsc43);
-    return m;
-  }();
-  return inputs;
-}
+// One of the clips above, for tables of cases: it is made when its case runs.
+using Clip = QString (*)();
 
 // What an output holds, from its packets: one packet is one frame in FLV, whose packets carry
 // no lengths.
@@ -191,6 +251,29 @@
   return r.output;
 }
 
+// A conversion and what its output has to hold.
+struct FrameCase {
+  const char* what;
+  Clip source;
+  TQualityPreset preset;
+  TOutPutFormat format;
+  int frames;          // pictures written
+  double lastPicture;  // seconds from the first to the last
+  double sound;        // seconds of sound to its last packet; 0: none
+};
+
+void ExpectFrames(const FrameCase& c) {
+  SCOPED_TRACE(c.what);
+  TempDir dir;
+  const Packets p = ReadPackets(ToFlv(c.source(), dir.Path() + QStringLiteral("out"), c.preset, c.format));
+  EXPECT_EQ(p.video, c.frames);
+  EXPECT_NEAR(p.lastPicture, c.lastPicture, 0.002);
+  EXPECT_NEAR(p.lastSound, c.sound, 0.1);
+  if (p.video > 1) {
+    EXPECT_GE(p.shortestGap, 1.0 / QualityRates(c.preset).FrameRate - 0.0015);
+  }
+}
+
 }  // namespace
 
 TEST(MediaInputs, PhoneClipsComeOutUpright) {
@@ -207,7 +290,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 degrees%2").arg(c.clockwise).arg(c.mirrored ? " mirrored" : "").toStdString());
     const QString phone = dir.Path() + QStringLiteral("phone%1%2.mp4").arg(c.clockwise).arg(c.mirrored);
-    WriteTurned(Made().marked, phone, c.clockwise, c.mirrored);
+    WriteTurned(Inputs::Marked(), phone, c.clockwise, c.mirrored);
     const bool portrait = c.clockwise % 180 != 0;
     TVideoInfo probe;
     probe.Open(phone);
@@ -228,7 +311,7 @@
   // The way phone files look to the ffmpeg program's remux: "rotate=90" there is shown turned
   // back a quarter (its own conversion puts the block bottom left, and so do we).
   const QString remuxed = dir.Path() + QStringLiteral("rotate90.mp4");
-  RunFfmpeg({QStringLiteral("-i"), Made().marked, QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-metadata:s:v"),
+  RunFfmpeg({QStringLiteral("-i"), Inputs::Marked(), QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-metadata:s:v"),
              QStringLiteral("rotate=90"), remuxed});
   const QString out = ToFlv(remuxed, dir.Path() + QStringLiteral("rotate90.flv"));
   const QString theirs = dir.Path() + QStringLiteral("rotate90-ffmpeg.flv");
@@ -239,50 +322,37 @@
 
 TEST(MediaInputs, EveryFrameArrivesOnceAndTheRateIsACeiling) {
   TempDir dir;
-  struct Case {
-    const char* what;
-    QString source;
-    TQualityPreset preset;
-    TOutPutFormat format;
-    int frames;          // pictures written
-    double lastPicture;  // seconds from the first to the last
-    double sound;        // seconds of sound to its last packet; 0: none
-  } cases[] = {
-      {"the last frame stays", Made().steady30, TQualityPreset::Standard, ofFLV, 60, 59 / 30.0, 0},
-      {"25 fps under a 30 fps ceiling", Made().marked, TQualityPreset::Standard, ofFLV, 50, 49 / 25.0, 0},
+  const FrameCase cases[] = {
+      {"the last frame stays", Inputs::Steady30, TQualityPreset::Standard, ofFLV, 60, 59 / 30.0, 0},
+      {"25 fps under a 30 fps ceiling", Inputs::Marked, TQualityPreset::Standard, ofFLV, 50, 49 / 25.0, 0},
       // As the ffmpeg program: the last picture (1.983 s) takes the tick at 2 s.
-      {"60 fps down to 30", Made().fast, TQualityPreset::Standard, ofFLV, 61, 2.0, 0},
-      {"60 fps down to 12", Made().fast, TQualityPreset::Compact, ofFLV, 25, 2.0, 0},
-      {"a single frame", Made().oneFrame, TQualityPreset::Standard, ofFLV, 1, 0, 0},
-      {"a picture with music", Made().still, TQualityPreset::Standard, ofFLV, 1, 0, 3.0},
-      {"a raw stream", Made().raw, TQualityPreset::Standard, ofFLV, 50, 49 / 25.0, 0},
-      {"HEVC", Made().hevc, TQualityPreset::Standard, ofFLV, 50, 49 / 25.0, 0},
+      {"60 fps down to 30", Inputs::Fast, TQualityPreset::Standard, ofFLV, 61, 2.0, 0},
+      {"60 fps down to 12", Inputs::Fast, TQualityPreset::Compact, ofFLV, 25, 2.0, 0},
+      {"a single frame", Inputs::OneFrame, TQualityPreset::Standard, ofFLV, 1, 0, 0},
+      {"a picture with music", Inputs::Still, TQualityPreset::Standard, ofFLV, 1, 0, 3.0},
+      {"a raw stream", Inputs::Raw, TQualityPreset::Standard, ofFLV, 50, 49 / 25.0, 0},
       // A container of a fixed rate gets exactly that rate, to the end of the last frame.
-      {"MP4 at exactly 30", Made().marked, TQualityPreset::Standard, ofMP4, 60, 59 / 30.0, 0},
+      {"MP4 at exactly 30", Inputs::Marked, TQualityPreset::Standard, ofMP4, 60, 59 / 30.0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.source.isEmpty()) continue;  // no HEVC encoder to make the source with
-    const QString out = ToFlv(c.source, dir.Path() + QStringLiteral("out"), c.preset, c.format);
-    const Packets p = ReadPackets(out);
-    EXPECT_EQ(p.video, c.frames);
-    EXPECT_NEAR(p.lastPicture, c.lastPicture, 0.002);
-    EXPECT_NEAR(p.lastSound, c.sound, 0.1);
-    if (p.video > 1) {
-      EXPECT_GE(p.shortestGap, 1.0 / QualityRates(c.preset).FrameRate - 0.0015);
-    }
-  }
+  for (const FrameCase& c : cases) ExpectFrames(c);
 
   // Uneven times: held under the ceiling without a picture repeated or a long one dropped.
-  const Packets variable = ReadPackets(ToFlv(Made().variable, dir.Path() + QStringLiteral("variable")));
+  const Packets variable = ReadPackets(ToFlv(Inputs::Variable(), dir.Path() + QStringLiteral("variable")));
   EXPECT_GE(variable.shortestGap, 1.0 / 30 - 0.0015);
   EXPECT_NEAR(variable.lastPicture, 3.0, 0.1);
   EXPECT_NEAR(variable.video, 90, 3);
 }
 
+// A test of its own, so that a run without the encoder says that it was skipped.
+TEST(MediaInputs, EveryHevcFrameArrivesOnce) {
+  if (Inputs::Hevc().isEmpty()) GTEST_SKIP() << "this ffmpeg has no HEVC encoder to make the source with";
+  ExpectFrames({"HEVC", Inputs::Hevc, TQualityPreset::Standard, ofFLV, 50, 49 / 25.0, 0});
+}
+
 TEST(MediaInputs, TimeJumpsOfRecordingsAreJoinedNotFilled) {
   TempDir dir;
-  for (const QString& source : {Made().jump20, Made().jump5000}) {
+  for (const Clip recording : {&Inputs::Jump20, &Inputs::Jump5000}) {
+    const QString source = recording();
     SCOPED_TRACE(source.toStdString());
     TVideoInfo probe;
     probe.Open(source);
@@ -298,7 +368,7 @@
 
 TEST(MediaInputs, SoundThatChangesRateMidwayIsKept) {
   TempDir dir;
-  const QString out = ToFlv(Made().rateChange, dir.Path() + QStringLiteral("rate"));
+  const QString out = ToFlv(Inputs::RateChange(), dir.Path() + QStringLiteral("rate"));
   const Packets p = ReadPackets(out);
   EXPECT_EQ(p.video, 150);
   EXPECT_NEAR(p.lastSound, 6.0, 0.1);
@@ -310,19 +380,20 @@
 TEST(MediaInputs, AnamorphicSourcesKeepTheirShape) {
   TempDir dir;
   struct Case {
-    QString source;
+    Clip source;
     QString pixels;
     QSize shown;
     QString aspect;
   } cases[] = {
-      {Made().pal169, QStringLiteral("64:45"), {1024, 576}, QStringLiteral("16:9")},
-      {Made().dv, QStringLiteral("16:15"), {768, 576}, QStringLiteral("4:3")},
-      {Made().ntsc43, QStringLiteral("8:9"), {640, 480}, QStringLiteral("4:3")},
+      {Inputs::Pal169, QStringLiteral("64:45"), {1024, 576}, QStringLiteral("16:9")},
+      {Inputs::Dv, QStringLiteral("16:15"), {768, 576}, QStringLiteral("4:3")},
+      {Inputs::Ntsc43, QStringLiteral("8:9"), {640, 480}, QStringLiteral("4:3")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source.toStdString());
+    const QString source = c.source();
+    SCOPED_TRACE(source.toStdString());
     TVideoInfo probe;
-    probe.Open(c.source);
+    probe.Open(source);
     const TVideoStreamInfo v = probe.VideoStream();
     EXPECT_EQ(v.SampleAspect, c.pixels);
     EXPECT_EQ(v.CodedWidth, 720);
@@ -330,7 +401,7 @@
     EXPECT_EQ(v.DisplayAspect, c.aspect);
     // FLV keeps no pixel shape: the picture is written in square pixels at the shape it is shown.
     TVideoInfo flv;
-    flv.Open(ToFlv(c.source, dir.Path() + QStringLiteral("square")));
+    flv.Open(ToFlv(source, dir.Path() + QStringLiteral("square")));
     EXPECT_EQ(QSize(flv.VideoStream().CodedWidth, flv.VideoStream().CodedHeight), c.shown);
     EXPECT_TRUE(flv.VideoStream().SampleAspect.isEmpty()) << flv.VideoStream().SampleAspect.toStdString();
   }
@@ -338,7 +409,7 @@
 
 TEST(MediaInputs, CoverArtIsNoVideo) {
   TVideoInfo probe;
-  probe.Open(Made().coverArt);
+  probe.Open(Inputs::CoverArt());
   EXPECT_EQ(probe.VideoStreamIndex(), -1);
   EXPECT_EQ(probe.VideoStream().Width, -1);
   EXPECT_GE(probe.AudioStreamIndex(), 0);
@@ -347,7 +418,7 @@
 
 TEST(MediaInputs, UnreadableFilesAreNamedWithTheReason) {
   TempDir dir;
-  const QByteArray clip = ReadAll(Made().steady30);
+  const QByteArray clip = ReadAll(Inputs::Steady30());
   struct Case {
     QString file;
     QString reason;
